The hand-made cases for the predicted transcript sizes stop early. Segment numbers reach only two digits, and the case for a text with a line feed has a single segment that goes on for one line. A miscount in a longer transcript could therefore pass unnoticed, and a complete file would then look cut short, or a truncated one complete.

Please extend the tests to transcripts of up to a hundred segments, texts that run over several lines with another segment after them, text with non-ASCII characters, and a segment that crosses the hundred-hour mark. The existing cases must keep their checks.

PrintedTranscript predicts how large the srt, vtt and txt files should be, working only from the lines that whisper-cli prints. The program needs this because whisper-cli exits with 0 even after a failed write, so a file of another size is taken as cut short. An error of one byte in the prediction is therefore a real fault: it can reject a good transcript or accept a damaged one.

The hand-made cases cover the basic shapes. The line feed case prints one segment whose text is " one", followed by a single further line "two". The next case is named for ten segments and more, and its comment says that ten segments push the eleventh SRT counter to two digits. Neither of them shows what happens when a counter needs three digits, or when a new segment follows a text that spanned lines.

Those gaps matter because the class keeps running totals: segments, text bytes, timing bytes and number bytes. Totals of that kind tend to go wrong at transitions, such as the step from 99 to 100, or the point where a continued text ends and a bracketed timing begins again. A case with one segment cannot exercise the second transition at all.

For the continued text I want a case with its contents written out in full, in the style of the table. The output has a segment " one" continued by "two" and "three", then a segment " four". The text file is then 15 bytes for the first segment and 6 for the second, 21 in total. The WebVTT file is 91 bytes and the SRT file 87. A counter that took only the first continued line would predict 15 bytes for the text file, and the existing line feed case would not reveal it, because that case has only one continued line.

Writing a hundred segments out by hand is not sensible, and another set of loops, one for each format, would repeat the same rules four times. I prefer one function, transcript_of, that takes a list of segments and builds the printed output together with the three files. A Segment is a timing in the printed dot form plus a text with its leading space. The format differences then stand side by side: SRT has a number and a comma before the milliseconds, WebVTT has its heading and keeps the dot, and the text file has only the text.

The risk of such a builder is that a mistake in it becomes a mistake in the expectation. That is why I keep the literal cases in the table and add the new continued text there as literals too. They do not depend on the builder, so they remain an independent statement of the formats. The builder is used only where the number or the mixture of segments makes literals unwieldy.

For the counters, the test grows a list of identical segments up to a hundred and compares the sizes at every length. With the timing "00:00:00.000 --> 00:00:01.000" and the text " a", each SRT cue takes 35 bytes besides its number. Nine segments give 324 bytes and ten give 361. Ninety-nine give 3654 and a hundred give 3692, so the last step adds 38 bytes where the step before it adds 37. WebVTT, which has no counter, is 3408 bytes at a hundred segments, and the text file is 300.

Comparing at every length costs little, since the strings are only a few kilobytes long. It also makes a failure easy to read: the first trace that appears names the number of segments at which the prediction goes wrong. Checking only the final total would show that something is off, but not where.

The second built test mixes segments of unlike shape and again compares after each one. It starts with " Grüße.", which is seven characters but nine bytes in UTF-8, so the text file must be 10 bytes with its line feed. Since file_size promises bytes, counting characters would be wrong. It then has a text with one line feed, a segment from 99:59:59.000 to 100:00:01.000, and a last text that runs over three lines.

The hundred-hour segment is worth having because its two times differ in width. Its timing is 30 bytes long, between the 29 of an ordinary segment and the 31 of one wholly past a hundred hours. Code that assumed both times to be equally wide would be wrong by a byte here. The text of the same segment is " [music]", so a bracket in the text also follows an uneven timing.

The three size comparisons are now needed in more than one test, so I move them into expect_sizes, which feeds the printed output through printed_from and compares srt, vtt and txt. The table loop calls it with the strings of each case, so those cases keep exactly the comparisons they have today. Because a failure inside the helper reports the helper's own line, the SCOPED_TRACE in each calling loop is what identifies the case.

I leave out shapes whose handling is less certain, chiefly an empty line inside a text and a continued line that itself looks like a timing. What PrintedTranscript does with those would have to be checked first, and the tests should state only what follows from the documented format. The builder needs <algorithm> for std::replace and <vector> for the list, and the comment at the top should mention the wider range of made-up transcripts.

@@ -1,14 +1,16 @@
 // The sizes of whisper-cli's transcript files from what it printed on standard output: exact for
 // files it wrote whole (captured from the real whisper-cli with the generated speech model), and
-// for a text that went on over a line feed.
+// for made-up transcripts: texts that go on over line feeds, and many segments of unlike length.
 #include "transcription/printed_transcript.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fixture_path.hpp"
 
@@ -20,6 +22,31 @@
     return testing::fixture_path("whisper", name);
 }
 
+// A segment's "t0 --> t1" as whisper-cli prints it, and its text with the leading space.
+struct Segment {
+    std::string timing, text;
+};
+
+// What whisper-cli prints of its segments, and the files it writes from them.
+struct Transcript {
+    std::string output, srt, vtt, txt;
+};
+
+Transcript transcript_of(const std::vector<Segment>& segments) {
+    Transcript whole{"", "", "WEBVTT\n\n", ""};
+    int number = 0;
+    for (const auto& [timing, text] : segments) {
+        // SRT alone numbers its cues, from 1, and writes a comma before the milliseconds.
+        std::string srt_timing = timing;
+        std::replace(srt_timing.begin(), srt_timing.end(), '.', ',');
+        whole.output += "[" + timing + "]  " + text + "\n";
+        whole.srt += std::to_string(++number) + "\n" + srt_timing + "\n" + text + "\n\n";
+        whole.vtt += timing + "\n" + text + "\n\n";
+        whole.txt += text + "\n";
+    }
+    return whole;
+}
+
 // Feeds the output one line at a time, as std::getline gives it. Line feeds are stripped, and a
 // last line without a line feed is still passed on.
 PrintedTranscript printed_from(const std::string& output) {
@@ -27,6 +54,14 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) printed.add_line(line);
     return printed;
+}
+
+// The sizes told from the output must be those of the three files.
+void expect_sizes(const Transcript& whole) {
+    const PrintedTranscript printed = printed_from(whole.output);
+    EXPECT_EQ(printed.file_size("srt"), whole.srt.size());
+    EXPECT_EQ(printed.file_size("vtt"), whole.vtt.size());
+    EXPECT_EQ(printed.file_size("txt"), whole.txt.size());
 }
 
 TEST(PrintedTranscript, GivesTheSizesOfTheFilesWhisperWrote) {
@@ -41,6 +76,32 @@
         EXPECT_EQ(printed.file_size(extension),
                   std::filesystem::file_size(fixture(std::string("speech.") + extension)))
             << extension;
+    }
+}
+
+// SRT numbers take a second digit from 10 on and a third at 100. Comparing at every length shows
+// the segment at which a count goes wrong.
+TEST(PrintedTranscript, CountsTheDigitsOfSegmentNumbers) {
+    std::vector<Segment> segments;
+    while (segments.size() < 100) {
+        segments.push_back({"00:00:00.000 --> 00:00:01.000", " a"});
+        SCOPED_TRACE(std::to_string(segments.size()) + " segments");
+        expect_sizes(transcript_of(segments));
+    }
+}
+
+TEST(PrintedTranscript, AddsUpSegmentsOfUnlikeLength) {
+    const Segment said[] = {
+        {"00:00:00.000 --> 00:00:01.000", " Grüße."},  // more bytes than characters
+        {"00:00:01.000 --> 00:00:02.500", " one\ntwo"},
+        {"99:59:59.000 --> 100:00:01.000", " [music]"},  // times of unlike width
+        {"100:00:01.000 --> 100:00:02.000", " three\nfour\nfive"},
+    };
+    std::vector<Segment> segments;
+    for (const Segment& segment : said) {
+        SCOPED_TRACE(segment.timing);
+        segments.push_back(segment);
+        expect_sizes(transcript_of(segments));
     }
 }
 
@@ -62,6 +123,14 @@
          "[00:00:00.000 --> 00:00:01.000]   one\ntwo\n",
          "1\n00:00:00,000 --> 00:00:01,000\n one\ntwo\n\n",
          "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n one\ntwo\n\n", " one\ntwo\n"},
+        {"a text over three lines, and a segment after it",
+         "[00:00:00.000 --> 00:00:01.000]   one\ntwo\nthree\n"
+         "[00:00:01.000 --> 00:00:02.000]   four\n",
+         "1\n00:00:00,000 --> 00:00:01,000\n one\ntwo\nthree\n\n"
+         "2\n00:00:01,000 --> 00:00:02,000\n four\n\n",
+         "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\n one\ntwo\nthree\n\n"
+         "00:00:01.000 --> 00:00:02.000\n four\n\n",
+         " one\ntwo\nthree\n four\n"},
         {"ten segments and more, past 100 hours, and a text with brackets",
          [] {
              std::string out;
@@ -96,10 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PrintedTranscript printed = printed_from(c.output);
-        EXPECT_EQ(printed.file_size("srt"), c.srt.size());
-        EXPECT_EQ(printed.file_size("vtt"), c.vtt.size());
-        EXPECT_EQ(printed.file_size("txt"), c.txt.size());
+        expect_sizes({c.output, c.srt, c.vtt, c.txt});
     }
 }
 
